For the settings and advanced settings pages, the pairing of each page value with its stored setting is spelled out separately for opening, Apply and, where it applies, Cancel. A setting missed in one of these places compiles and then silently fails to load, save or go back. We want each stored switch and number on these two pages tied to its setting in a single place, which also states whether Cancel puts it back. What is stored, the delay limits, the list extension check and the effects reported to the window must stay as they are.

Three functions handle the settings page: `readGeneral`, `applyGeneral` and `restoreGeneral`. Each contains its own sequence of `store.get` or `store.set` calls, and each call repeats a pair such as `setting::TransformModifyExifImage` and `modifyThumbnail`. The advanced page repeats the pattern in `readAdvanced`, `applyAdvanced` and `restoreAdvanced`. The same knowledge is therefore written two or three times, depending on whether Cancel is concerned with the value.

The weakness is that nothing connects these sequences. If a new switch is read in `readGeneral` but forgotten in `applyGeneral`, the code still compiles, the page shows the stored value, and Apply drops the user's choice. If the switch is forgotten in `readGeneral` instead, the page shows the struct's default, and Apply then writes that default over the stored value. Neither mistake gives any hint at build time.

Cancel is the subtler case. `restoreGeneral` writes six settings and leaves out the audio, the auto show delay, the thumbnail adjustment and the picture copy. The header explains the reason: only the "at once" values go back. In the function itself, however, a deliberate omission looks exactly like a forgotten one. I want that distinction stated next to each setting.

So I describe each page as data. A `PageField` holds a key, a pointer to the page's member and an `OnCancel` value that is either `Leave` or `PutBack`. Each page gets one table of switches and one table of numbers, because `setting::BoolKey` goes with `bool` and `setting::IntKey` goes with `int`. Three small templates, `readFields`, `writeFields` and `putBackFields`, run over these tables. Opening, Apply and Cancel then use the same rows.

Two tables per page are better here than one mixed table. A mixed table needs a `std::variant` or some other type erasure, which costs more reading than it saves for a dozen rows. With separate tables the store's overloads of `get` and `set` are picked by the key type, and a row that pairs a number key with a `bool` member does not compile. A macro list could also cover both types, but it would hide the member names from ordinary tools and would not suit the style of this code.

The keys are small `constexpr` structs, so a row can hold its key by value and the tables can be `constexpr` themselves. Nothing is built at start-up, and no initialisation order has to be considered. The public functions keep their signatures. This matters because the forms call the read, apply and restore functions directly, and the header does not change.

The auto show delay needs care, because Apply does not store the field as typed. Today it passes `page.autoShowDelay` through `autoShowDelayFromField`, which the header documents as 1 s up to one day. If the table wrote `page` directly, that limit would be lost. I therefore take a copy named `stored`, put the limited delay into it and write the copy. A field value of 0 is stored as 1 under the present lines, and it is still stored as 1 afterwards.

The audio switch depends on order. The present code reads the old `setting::PicturesWithAudio` before it stores the new one, and a difference sets `refreshAll`. With the table, the comparison has to come before `writeFields`, since afterwards the store would already hold the page's value and the two would always match. Take a store with audio on and a page with audio off: the comparison sees true against false, so `refreshAll` becomes true, and `stopSound` becomes true as well. The result is the same today, and a short comment records why the comparison stands where it does.

The orientation and the auto show delay are now stored slightly later within `applyGeneral`, after the folder view and audio checks. The folder view check compares `page` with `remembered` and does not touch the store, and the audio check reads only the audio key. The change in order therefore cannot alter the returned effects. `folderView` itself gets no row, because it arrives as a parameter of `readGeneral` and leaves as an effect for the window.

Cancel can be checked with concrete values. Suppose `remembered` has `transitions` true, `transitionDelay` 1 and `makeCopy` true, while the store now holds false, 7 and false. The present `restoreGeneral` sets the transitions back to true and the delay back to 1, and it does not touch the copy setting. With the table, the first two rows say `PutBack` and the `TransformMakeCopy` row says `Leave`, so the store ends with true, 1 and false again.

On the advanced page the list extension stays outside the tables. It is a string, and Apply stores `check.extension`, the checked form, rather than the page's text; it also hands that form to `types`. A refused extension returns before anything is stored, so both table writes have to stay below that return. I keep the two cache sizes written before the extension and the switches after it, which matches the present order.

`restoreAdvanced` puts back the separation lines, the folder information and the picture selection, and these are exactly the advanced rows marked `PutBack`. Both cache sizes are marked `Leave`, so running `putBackFields` over the advanced numbers writes nothing today. I still make that call, because otherwise a number later marked `PutBack` would be ignored without any warning, which is the kind of gap I am trying to close.

I leave the colour page alone. Its values come with seasonal backups, as `backupOf` shows, and putting a colour back has to deal with that backup too. Forcing this into `PageField` would add a special case that no other row needs. The switches and numbers of the two pages I do cover are plain values, and there the table fits without exceptions.

Since no result is meant to change, the tests that already exercise the read, apply and restore functions should hold as they are. The valuable things to pin down are the ones a wrong row would break: every member of each page survives an Apply followed by a read when it differs from its default, and Cancel changes the `PutBack` settings while leaving the others as the store has them. A delay of 0 stored as 1 and an audio change that sets `refreshAll` guard the two places where order or limits matter. A refused list extension should also leave the cache sizes untouched.

@@ -14,6 +14,54 @@
 
 constexpr int kOneDay = 86400;
 
+// Whether Cancel writes the remembered value back to the store, as it must
+// for the settings that a click changes at once.
+enum class OnCancel { Leave, PutBack };
+
+// One value of an options page and the setting that stores it.
+template <typename Page, typename Key, typename Value>
+struct PageField {
+    Key key;
+    Value Page::*member;
+    OnCancel onCancel;
+};
+template <typename Page>
+using SwitchField = PageField<Page, setting::BoolKey, bool>;
+template <typename Page>
+using NumberField = PageField<Page, setting::IntKey, int>;
+
+// The stored values of the "Settings" page. The folder view is not among
+// them: it is the window's state, not a setting.
+constexpr SwitchField<GeneralOptions> kGeneralSwitches[] = {
+    {setting::PicturesWithAudio, &GeneralOptions::audio, OnCancel::Leave},
+    {setting::Transitions, &GeneralOptions::transitions, OnCancel::PutBack},
+    {setting::PanoramaAutoScroll, &GeneralOptions::panoramaScroll, OnCancel::PutBack},
+    {setting::Orientation, &GeneralOptions::orientation, OnCancel::PutBack},
+    {setting::CopyOriginal, &GeneralOptions::copyOriginal, OnCancel::PutBack},
+    {setting::TransformModifyExifImage, &GeneralOptions::modifyThumbnail, OnCancel::Leave},
+    {setting::TransformMakeCopy, &GeneralOptions::makeCopy, OnCancel::Leave},
+};
+constexpr NumberField<GeneralOptions> kGeneralNumbers[] = {
+    {setting::AutoShowDelay, &GeneralOptions::autoShowDelay, OnCancel::Leave},
+    {setting::TransitionsDelay, &GeneralOptions::transitionDelay, OnCancel::PutBack},
+    {setting::PanoramaAutoScrollSpeed, &GeneralOptions::panoramaSpeed, OnCancel::PutBack},
+};
+
+// The stored values of the "Advanced settings" page, except the list
+// extension, which is checked before it is stored.
+constexpr SwitchField<AdvancedOptions> kAdvancedSwitches[] = {
+    {setting::PreviewTooltip, &AdvancedOptions::previewTooltip, OnCancel::Leave},
+    {setting::ShowSplitLines, &AdvancedOptions::splitLines, OnCancel::PutBack},
+    {setting::ShellTreeJpegInfo, &AdvancedOptions::folderInfo, OnCancel::PutBack},
+    {setting::PicturetextInFullscreen, &AdvancedOptions::pictureText, OnCancel::Leave},
+    {setting::ControlButtonsInFullscreen, &AdvancedOptions::controlButtons, OnCancel::Leave},
+    {setting::UserSelect, &AdvancedOptions::userSelect, OnCancel::PutBack},
+};
+constexpr NumberField<AdvancedOptions> kAdvancedNumbers[] = {
+    {setting::PreviewCacheSize, &AdvancedOptions::previewCache, OnCancel::Leave},
+    {setting::PictureCacheSize, &AdvancedOptions::pictureCache, OnCancel::Leave},
+};
+
 const setting::IntKey& colourKey(ColourRow row)
 {
     switch (row) {
@@ -24,6 +72,29 @@
     return setting::TextColor;
 }
 
+template <typename Page, typename Fields>
+void readFields(Page& page, const Fields& fields, SettingsStore& store)
+{
+    for (const auto& field : fields)
+        page.*field.member = store.get(field.key);
+}
+
+template <typename Page, typename Fields>
+void writeFields(const Page& page, const Fields& fields, SettingsStore& store)
+{
+    for (const auto& field : fields)
+        store.set(field.key, page.*field.member);
+}
+
+// Cancel: only the fields marked for it.
+template <typename Page, typename Fields>
+void putBackFields(const Page& remembered, const Fields& fields, SettingsStore& store)
+{
+    for (const auto& field : fields)
+        if (field.onCancel == OnCancel::PutBack)
+            store.set(field.key, remembered.*field.member);
+}
+
 std::optional<int> backupOf(SettingsStore& store, const setting::IntKey& key)
 {
     const QString backup = seasonalBackupKey(SettingsStore::name(key));
@@ -52,17 +123,9 @@
 GeneralOptions readGeneral(SettingsStore& store, bool folderView)
 {
     GeneralOptions o;
-    o.autoShowDelay = store.get(setting::AutoShowDelay);
+    readFields(o, kGeneralSwitches, store);
+    readFields(o, kGeneralNumbers, store);
     o.folderView = folderView;
-    o.audio = store.get(setting::PicturesWithAudio);
-    o.transitions = store.get(setting::Transitions);
-    o.transitionDelay = store.get(setting::TransitionsDelay);
-    o.orientation = store.get(setting::Orientation);
-    o.copyOriginal = store.get(setting::CopyOriginal);
-    o.modifyThumbnail = store.get(setting::TransformModifyExifImage);
-    o.makeCopy = store.get(setting::TransformMakeCopy);
-    o.panoramaScroll = store.get(setting::PanoramaAutoScroll);
-    o.panoramaSpeed = store.get(setting::PanoramaAutoScrollSpeed);
     return o;
 }
 
@@ -70,34 +133,24 @@
 {
     OptionsEffects effects;
     effects.refreshAll = page.orientation != remembered.orientation;
-    store.set(setting::Orientation, page.orientation);
-    store.set(setting::AutoShowDelay, autoShowDelayFromField(page.autoShowDelay));
+    GeneralOptions stored = page;
+    stored.autoShowDelay = autoShowDelayFromField(page.autoShowDelay);
     if (page.folderView != remembered.folderView)
         effects.folderView = page.folderView;
-    const bool audioBefore = store.get(setting::PicturesWithAudio);
-    store.set(setting::PicturesWithAudio, page.audio);
-    if (audioBefore != page.audio)
+    // Compared while the store still holds the old choice.
+    if (store.get(setting::PicturesWithAudio) != page.audio)
         effects.refreshAll = true;
     effects.stopSound = !page.audio;
-    store.set(setting::Transitions, page.transitions);
-    store.set(setting::TransitionsDelay, page.transitionDelay);
-    store.set(setting::PanoramaAutoScroll, page.panoramaScroll);
-    store.set(setting::PanoramaAutoScrollSpeed, page.panoramaSpeed);
-    store.set(setting::CopyOriginal, page.copyOriginal);
-    store.set(setting::TransformModifyExifImage, page.modifyThumbnail);
-    store.set(setting::TransformMakeCopy, page.makeCopy);
+    writeFields(stored, kGeneralSwitches, store);
+    writeFields(stored, kGeneralNumbers, store);
     effects.viewerSettings = true;
     return effects;
 }
 
 OptionsEffects restoreGeneral(const GeneralOptions& shown, const GeneralOptions& remembered, SettingsStore& store)
 {
-    store.set(setting::Transitions, remembered.transitions);
-    store.set(setting::TransitionsDelay, remembered.transitionDelay);
-    store.set(setting::PanoramaAutoScroll, remembered.panoramaScroll);
-    store.set(setting::PanoramaAutoScrollSpeed, remembered.panoramaSpeed);
-    store.set(setting::Orientation, remembered.orientation);
-    store.set(setting::CopyOriginal, remembered.copyOriginal);
+    putBackFields(remembered, kGeneralSwitches, store);
+    putBackFields(remembered, kGeneralNumbers, store);
     OptionsEffects effects;
     if (shown.folderView != remembered.folderView)
         effects.folderView = remembered.folderView;
@@ -107,15 +160,9 @@
 AdvancedOptions readAdvanced(SettingsStore& store)
 {
     AdvancedOptions o;
-    o.previewCache = store.get(setting::PreviewCacheSize);
-    o.pictureCache = store.get(setting::PictureCacheSize);
+    readFields(o, kAdvancedSwitches, store);
+    readFields(o, kAdvancedNumbers, store);
     o.listExtension = store.get(setting::PictureListExtension);
-    o.previewTooltip = store.get(setting::PreviewTooltip);
-    o.splitLines = store.get(setting::ShowSplitLines);
-    o.folderInfo = store.get(setting::ShellTreeJpegInfo);
-    o.controlButtons = store.get(setting::ControlButtonsInFullscreen);
-    o.pictureText = store.get(setting::PicturetextInFullscreen);
-    o.userSelect = store.get(setting::UserSelect);
     return o;
 }
 
@@ -140,17 +187,11 @@
         effects.refusal = check.refusal;
         return effects;
     }
-    store.set(setting::PreviewCacheSize, page.previewCache);
-    store.set(setting::PictureCacheSize, page.pictureCache);
+    writeFields(page, kAdvancedNumbers, store);
     store.set(setting::PictureListExtension, check.extension);
     types.setListExtension(check.extension);
     effects.extensionChanged = check.extension != openedExtension;
-    store.set(setting::PreviewTooltip, page.previewTooltip);
-    store.set(setting::ShowSplitLines, page.splitLines);
-    store.set(setting::ShellTreeJpegInfo, page.folderInfo);
-    store.set(setting::PicturetextInFullscreen, page.pictureText);
-    store.set(setting::ControlButtonsInFullscreen, page.controlButtons);
-    store.set(setting::UserSelect, page.userSelect);
+    writeFields(page, kAdvancedSwitches, store);
     effects.frameFlags = true;
     effects.listViews = true;
     effects.viewerSettings = true;
@@ -159,9 +200,8 @@
 
 OptionsEffects restoreAdvanced(const AdvancedOptions& remembered, SettingsStore& store)
 {
-    store.set(setting::ShowSplitLines, remembered.splitLines);
-    store.set(setting::ShellTreeJpegInfo, remembered.folderInfo);
-    store.set(setting::UserSelect, remembered.userSelect);
+    putBackFields(remembered, kAdvancedSwitches, store);
+    putBackFields(remembered, kAdvancedNumbers, store);
     OptionsEffects effects;
     effects.frameFlags = true;
     return effects;
